The pole statistics tests repeat their set-up. The pole calculation, with both angles and the reference point, is spelled out once for the noisy frames and again for the true pole. The bolt test restates its noise level for each frame it adds. The sigma of the pole alone is requested in four places with empty axis and unseen parts, written in two ways. State each of these once, so that the checks read as what they verify and the copies cannot drift apart. Checks, seeds, noise levels and tolerances must stay as they are.

The helpers at the top of this test do two related jobs. addFrame shifts the two reference stars, adds Gaussian noise, computes the pole with its Jacobian and hands the result to the averager. truePole computes the pole for the same shift without noise. Both call CalcPoleCOOR with the full list of ten arguments, one from local points a and b, the other from sums written out coordinate by coordinate.

That duplication matters more than its length suggests. The main test compares the averaged pole with truePole, so the comparison only means something if both sides use the same angles and the same reference point. Today that agreement rests on two long argument lists being kept equal by hand. If someone changed the reference or swapped an angle in one of them, the failure would look like a fault in the averager, although the cause would be in the test's set-up.

The second repetition is in the calls to addFrame. Each call passes the averager, the random generator, the noise level and the shift. Within one test the generator and the noise level never change, yet the bolt test writes 0.05 in four separate calls. The story of that test is the sequence of shifts: none, then 0.01 px, then (3, -2) twice. The repeated arguments hide that sequence, and a noise level changed in only three of the four calls would quietly alter what the test means.

The third repetition is the sigma of the pole alone. offsetSigmaPx takes the pole's covariance, the axis centre's covariance and a length for the unseen errors. Four calls in the two tests want only the first part. One of them passes cv::Matx22d::zeros() and 0, while the other three pass {} and 0. Both spellings give a zero matrix, because a default-constructed Matx is filled with zeros, but a reader has to know that before seeing that the four calls ask the same question.

I address these with three small pieces in the anonymous namespace. calcPole takes the two star positions and an output point, and returns whether CalcPoleCOOR succeeded. NoisyStars holds the seeded generator and the noise level, and its addFrame needs only the averager and the shift. poleSigmaPx takes one covariance and supplies the zero axis part and the zero unseen part itself.

I considered putting the averager inside NoisyStars as well, which would shorten the calls further. I prefer to leave it outside. The averager is the object under test, and the checks read its frames, pole and covariances directly, so it should stay a plain local variable in each test. NoisyStars then has one clear role, which is to produce measured input. A lambda in each test that captures the generator and the noise would also shorten the calls, but it would itself be duplicated in both tests.

The random sequence needs care, because the statistical limits are checked against fixed seeds. I keep the normal distribution as a local variable created for each frame, and I keep the two expressions for a and b in their present form and order. Each frame therefore still makes four draws from the distribution, two for star A and then two for star B. The generator still starts from 11 in the sigma test and from 5 in the bolt test, and it still lives for the whole test function. Moving the distribution into the class as a member would save nothing and would raise a question about its internal state between frames.

The shift (3, -2) shows that the true pole is unchanged. With starA at (445, 218) and starB at (400, 400), truePole now passes 448, 216 and 403, 398 to CalcPoleCOOR, using the separate sums. With the new lines, starA + shift and starB + shift are the points (448, 216) and (403, 398), and calcPole passes the same four coordinates with the same angles and reference. The additions are the same double additions, so the result is the same pole.

The sigma can be checked in the same way. For a pole covariance with 0.09 and 0.16 on its diagonal, the root-mean-square length is the square root of the trace, 0.5 px, when the other two parts are zero. The present calls give that value with either spelling of the zero matrix, and poleSigmaPx gives it too, since it forwards to offsetSigmaPx with zeros. The factor 2 in the inside count and the factor 3 in the comparison with one frame stay at the place where they are used, because they belong to the checks and not to the helper.

Failure handling also carries over. addFrame returns false when CalcPoleCOOR does not return 0 or when poleJacobian fails, and calcPole keeps the same order, so the Jacobian is still computed only after the pole exists. truePole ignores the return code today and will continue to do so. CalcPoleCOOR delivers (0, 0) on failure, so a broken true pole would still show up as a large error in the comparisons. Adding a check there would be a separate decision, and the fixed star positions give no reason for one now.

This work needs no new test cases, because the existing checks already pin down what could go wrong. If the noise or the true pole changed by accident, the mean normalised squared error and the share of samples within twice the sigma would probably leave their limits. The frame counts in the bolt test depend on the small shift staying within the scatter and on the large one exceeding it. Every QVERIFY and QCOMPARE in these places keeps its condition and its limit.

Direct calls to offsetSigmaPx that combine real axis and unseen parts should remain direct, since there the three parts are the subject of the check. The new helper is only for questions about the pole by itself, and its comment says so. Nothing outside this test is affected, because the three pieces have internal linkage and use only functions that the test already calls. No further include is needed either.

@@ -16,28 +16,50 @@
 const double angleBAP = 12.4543449046107, angleABP = 18.4713634052194;
 const int window = 9; // frames averaged
 
-// One frame: the stars `shift` away from their places, measured with noise; false when no pole.
-bool addFrame(PoleAverager &averager, std::mt19937 &random, double noisePx, const cv::Point2d &shift)
+// The pole of the template's triangle with its stars at `a` and `b`; false when there is none.
+bool calcPole(const cv::Point2d &a, const cv::Point2d &b, cv::Point2d *pole)
 {
-    std::normal_distribution<double> noise(0, noisePx);
-    const cv::Point2d a = starA + shift + cv::Point2d(noise(random), noise(random));
-    const cv::Point2d b = starB + shift + cv::Point2d(noise(random), noise(random));
-    cv::Point2d pole;
-    cv::Matx<double, 2, 4> jacobian;
-    if (starAlgorithms.CalcPoleCOOR(
-            a.x, a.y, angleBAP, b.x, b.y, angleABP, &pole.x, &pole.y, reference.x, reference.y)
-            != 0
-        || !polestatistics::poleJacobian(a, angleBAP, b, angleABP, reference, &jacobian))
-        return false;
-    averager.add(a, b, pole, jacobian, window);
-    return true;
+    return starAlgorithms.CalcPoleCOOR(
+               a.x, a.y, angleBAP, b.x, b.y, angleABP, &pole->x, &pole->y, reference.x, reference.y)
+        == 0;
+}
+
+// Stars A and B as measured in frame after frame, with Gaussian noise from one seeded sequence.
+class NoisyStars
+{
+public:
+    NoisyStars(unsigned seed, double noisePx) : m_random(seed), m_noisePx(noisePx) {}
+
+    // One frame: the stars `shift` away from their places, measured with noise; false when no pole.
+    bool addFrame(PoleAverager &averager, const cv::Point2d &shift)
+    {
+        std::normal_distribution<double> noise(0, m_noisePx);
+        const cv::Point2d a = starA + shift + cv::Point2d(noise(m_random), noise(m_random));
+        const cv::Point2d b = starB + shift + cv::Point2d(noise(m_random), noise(m_random));
+        cv::Point2d pole;
+        cv::Matx<double, 2, 4> jacobian;
+        if (!calcPole(a, b, &pole)
+            || !polestatistics::poleJacobian(a, angleBAP, b, angleABP, reference, &jacobian))
+            return false;
+        averager.add(a, b, pole, jacobian, window);
+        return true;
+    }
+
+private:
+    std::mt19937 m_random;
+    double m_noisePx;
+};
+
+// The radial sigma of the pole by itself: no axis error and nothing unseen.
+double poleSigmaPx(const cv::Matx22d &poleCovariance)
+{
+    return polestatistics::offsetSigmaPx(poleCovariance, cv::Matx22d::zeros(), 0);
 }
 
 cv::Point2d truePole(const cv::Point2d &shift)
 {
     cv::Point2d pole;
-    starAlgorithms.CalcPoleCOOR(starA.x + shift.x, starA.y + shift.y, angleBAP, starB.x + shift.x,
-        starB.y + shift.y, angleABP, &pole.x, &pole.y, reference.x, reference.y);
+    calcPole(starA + shift, starB + shift, &pole);
     return pole;
 }
 
@@ -67,13 +89,13 @@
 void TestPoleStatistics::sigmaDescribesTheAveragedPolesError()
 {
     QFETCH(double, noisePx);
-    std::mt19937 random(11);
+    NoisyStars stars(11, noisePx);
     PoleAverager averager;
     const cv::Point2d truth = truePole({0, 0});
     double chiSum = 0;
     int inside = 0, samples = 0;
     for (int frame = 0; frame < 2000; ++frame) {
-        QVERIFY(addFrame(averager, random, noisePx, {0, 0}));
+        QVERIFY(stars.addFrame(averager, {0, 0}));
         // One look per second: the averages then share no frame.
         if (frame % 8 != 7 || frame < 100)
             continue;
@@ -81,39 +103,38 @@
         const cv::Matx22d c = averager.covariance();
         const cv::Vec2d d(averager.pole().x - truth.x, averager.pole().y - truth.y);
         chiSum += (d.t() * c.inv() * d)[0];
-        inside += cv::norm(d) <= 2 * polestatistics::offsetSigmaPx(c, cv::Matx22d::zeros(), 0);
+        inside += cv::norm(d) <= 2 * poleSigmaPx(c);
         ++samples;
     }
     const double meanChi = chiSum / samples;
     QVERIFY2(meanChi > 1.5 && meanChi < 2.6, qPrintable(QString::number(meanChi)));
     QVERIFY(inside >= 0.9 * samples);
     // The average of 9 frames is 3 times steadier than one frame.
-    const double frameSigma = polestatistics::offsetSigmaPx(averager.frameCovariance(), {}, 0);
-    QVERIFY(std::abs(polestatistics::offsetSigmaPx(averager.covariance(), {}, 0) * 3 - frameSigma)
-        < 1e-9 * frameSigma);
+    const double frameSigma = poleSigmaPx(averager.frameCovariance());
+    QVERIFY(std::abs(poleSigmaPx(averager.covariance()) * 3 - frameSigma) < 1e-9 * frameSigma);
 }
 
 // A bolt moves the pole by far more than its scatter: the readout shows the new place at once,
 // not a mix of old and new frames. A move within the noise keeps the average.
 void TestPoleStatistics::boltTurnStartsANewAverage()
 {
-    std::mt19937 random(5);
+    NoisyStars stars(5, 0.05);
     PoleAverager averager;
     for (int i = 0; i < 20; ++i)
-        QVERIFY(addFrame(averager, random, 0.05, {0, 0}));
+        QVERIFY(stars.addFrame(averager, {0, 0}));
     QCOMPARE(averager.frames(), window);
 
-    QVERIFY(addFrame(averager, random, 0.05, {0.01, 0}));
+    QVERIFY(stars.addFrame(averager, {0.01, 0}));
     QCOMPARE(averager.frames(), window);
 
-    QVERIFY(addFrame(averager, random, 0.05, {3, -2}));
+    QVERIFY(stars.addFrame(averager, {3, -2}));
     QCOMPARE(averager.frames(), 1);
     QVERIFY(cv::norm(averager.pole() - truePole({3, -2})) < 0.5);
     // The stars' scatter is still known after the jump: one frame's sigma stays as it was.
-    const double frameSigma = polestatistics::offsetSigmaPx(averager.frameCovariance(), {}, 0);
+    const double frameSigma = poleSigmaPx(averager.frameCovariance());
     QVERIFY(frameSigma < 1.0);
 
-    QVERIFY(addFrame(averager, random, 0.05, {3, -2}));
+    QVERIFY(stars.addFrame(averager, {3, -2}));
     QCOMPARE(averager.frames(), 2);
     // Monitoring starts again.
     averager.restart();
